Several cases of the main-loop test put shared state back only in their last lines. If a fatal check fails earlier, the settings, current tab, focus flag, display source or navigation flags stay changed, and wait handles stay open. The efficiency-mode case can also leave the process at idle priority when the mode does not end with focus. Later cases then start from the wrong state and may fail for reasons of their own. Make these cases restore what they changed however their body ends, keep every present check, and cover that guarantee with tests.

The cases here share one process, one window, one settings object and one UI context, so anything a case changes is still changed when the next case starts. The cases I am concerned with save the old values at the top, work with new ones, and write the old ones back in their last statements. That holds only if the body reaches its last statement.

It does not always get there. An ASSERT macro of GoogleTest reports the failure and returns from the function it stands in. In the auto-scroll case, the F9 case, the window-switcher case and the 63-handle case, an ASSERT sits between the change and the restoring lines. An exception thrown in the body skips those lines too. GoogleTest still calls TearDown in both situations, but the present TearDown only resets the loop system, clears the current tab's wait list and clears the quit flag.

The F9 case shows the cost best. Suppose the settings hold iSDRMode 0 and iHDRMode 1 when it starts. It sets them to 1 and 0, installs a display source that claims linear composition for float buffers, and switches to tab 2. If SwapChainFormat then gives DXGI_FORMAT_UNKNOWN, the ASSERT_NE returns. The next case runs with iSDRMode 1, iHDRMode 0, the substitute display source and tab 2, and whatever it reports has little to do with its own subject.

The others are smaller versions of the same thing. The auto-scroll case leaves the tab at 2 and NARO_ImGui_AnyWindowFocused at true when auto-scroll does not start. The window-switcher case leaves ImGuiConfigFlags_NavEnableGamepad set when the dimming never reaches 1.0. The 63-handle case leaves its 64 events open if its ASSERT_FALSE ends it.

The efficiency case is a little different, because its checks are EXPECT macros and the body runs on after a failure. Its last lines restore the setting and the two focus flags, but not the process priority or _efficiencyModeEngaged. If the focused frame fails to end the mode, the checks say so and the test program carries on with IDLE_PRIORITY_CLASS. Every later case with a deadline would then run at the lowest priority, which is a poor basis for judging timing.

The natural owner of the clean-up is the fixture, since TearDown is the one place that runs after any ending of the body. I want a case to state how a change is undone at the moment it makes the change, and the fixture to carry that out later. So ViewerLoop gets AtEnd, which takes a function, and PutBack, which runs the stored functions and is called first in TearDown.

One alternative is a fixed snapshot in SetUp of every setting and flag that any case touches. That would make the fixture know the details of each case, and a new case would have to extend a distant list. It could also change which tab later cases see, because the present cases return to tab 1 explicitly and not to the tab they found. Stored functions let me keep exactly the statements each case runs today.

Another alternative is a scoped guard object in each body. It would work for plain values, but several of these clean-ups also call Settle, which contains an ASSERT and is a member of the fixture. I prefer to run that from TearDown, where a failure is reported as part of the case's ordinary end, and not from a destructor while an exception may be unwinding the stack.

The order of the functions matters. They run last first, so that two changes to the same value end at the oldest one. PutBack takes each function out of the list before calling it, which means a second call does not repeat it. That also allows a case to call PutBack itself without TearDown doing the work twice.

The place within TearDown matters as well. The clean-up of the auto-scroll and F9 cases ends with Settle, which runs the loop until it records an idle wait. That needs the recording loop system, because the system's own wait would really sleep. PutBack therefore has to come before PELA_SetLoopSystem (nullptr). The wait list is cleared after it, for the tab that is current by then, which is tab 1 after those two cases, just as it is now.

Lifetimes need a check because the functions run after the body's locals are gone. The saved numbers and the vector of events are captured by value. The settings object and the ImGuiIO are captured through references to objects that outlive the case, so no function refers to a dead local. In the 63-handle case the function clears the wait list before closing the handles, so that the loop never has a list of closed handles to wait on.

For the efficiency case I save the priority class before the mode is engaged and put back that value. On a passing run the class is already NORMAL_PRIORITY_CLASS at the end, as its last check demands, so this probably has no effect there. The mode may also touch other process settings, which I leave to the program's own code. The window size that the auto-scroll case chooses stays as it is today, because its clean-up never covered it.

No existing check is dropped or loosened. On a passing run the auto-scroll and F9 cases execute the same restoring statements in the same order, only from TearDown and no longer from the body. In the window-switcher case the Settle that shows the loop coming to rest stays in the body, since it is part of what the case verifies, and only the flags move.

The guarantee deserves tests of its own, because otherwise it would be exercised only when something else fails. One case registers two functions and expects the order "ba", the value 1 again after 2 and 3, and no repetition on a second PutBack. The other builds a small case object whose body changes a value and ends without restoring it. With 7 as the start, the value is 8 after the body and 7 after TearDown. With the present TearDown nothing would bring the 8 back, so this pins the exact weakness without needing a deliberately failing test.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <harness/harness.h>
 #include <harness/log_capture.h>
@@ -112,10 +115,30 @@
     }
     void TearDown (void) override
     {
+      PutBack ();   // while the test's loop system is still set: an action may run the loop
       PELA_SetLoopSystem (nullptr);
       NARO_WaitLists () [PELA_State ().currentTab].clear ();
       PELA_State ().quit = false;
     }
+    // The cases share one process, window and settings object.  A case that changes any of
+    // it says here, before the change, how it is put back; TearDown does it however the body
+    // ended (a failed ASSERT_* included).  The action runs after the body: it must not refer
+    // to the body's locals, unless the body calls PutBack itself.
+    void AtEnd (std::function<void ()> action)
+    {
+      m_atEnd.push_back (std::move (action));
+    }
+    // Runs the actions, the last one given first, each once.
+    void PutBack (void)
+    {
+      while (! m_atEnd.empty ())
+      {
+        const std::function<void ()> action = std::move (m_atEnd.back ());
+        m_atEnd.pop_back ();
+        action ();
+      }
+    }
+    std::vector<std::function<void ()>> m_atEnd;
     // Runs iterations until the loop went idle again (bounded).
     void Settle (void)
     {
@@ -126,6 +149,61 @@
     }
   };
 }
+
+// ---- The fixture itself ------------------------------------------------------------------
+// What a case changed is put back after its body, however the body ended: the last change
+// first, and each of them once.
+
+namespace
+{
+  // A case whose body changes a value and ends without putting it back, as a failed
+  // ASSERT_* ends one.
+  class EndedEarly : public ViewerLoop
+  {
+  public:
+    explicit EndedEarly (int& shared) : m_shared (shared) { }
+    void TestBody (void) override
+    {
+      const int was = m_shared;
+      AtEnd ([this, was] { m_shared = was; });
+      m_shared = was + 1;
+    }
+    using ViewerLoop::TearDown;
+  private:
+    int& m_shared;
+  };
+}
+
+TEST_F (ViewerLoop, TearDownPutsBackWhatABodyLeftChanged)
+{
+  int shared = 7;
+  EndedEarly ended (shared);
+  ended.TestBody ();
+  EXPECT_EQ (shared, 8) << "the body left its change";
+  ended.TearDown ();
+  EXPECT_EQ (shared, 7) << "the end of the case put it back";
+}
+
+TEST_F (ViewerLoop, ChangesArePutBackLastFirstAndOnce)
+{
+  std::string order;
+  int value = 1;
+  AtEnd ([&] { order += 'a'; value = 1; });
+  value = 2;
+  AtEnd ([&] { order += 'b'; value = 2; });
+  value = 3;
+  EXPECT_TRUE (order.empty ()) << "nothing is put back before the end";
+  PutBack ();   // here, while the locals live
+  EXPECT_EQ (order, "ba");
+  EXPECT_EQ (value, 1) << "the oldest value is the one that stays";
+
+  value = 4;
+  PutBack ();
+  EXPECT_EQ (order, "ba") << "no action runs twice";
+  EXPECT_EQ (value, 4);
+}
+
+// ---- Frames, presents and waits ------------------------------------------------------------
 
 TEST_F (ViewerLoop, AMouseMoveBuildsFramesButPresentsNone)
 {
@@ -161,13 +239,15 @@
   std::vector<HANDLE> events;
   for (int i = 0; i < 64; ++i)
     events.push_back (CreateEventW (nullptr, TRUE, FALSE, nullptr));
+  AtEnd ([events] {
+    NARO_WaitLists () [PELA_State ().currentTab].clear ();   // before its handles are closed
+    for (HANDLE h : events)
+      CloseHandle (h);
+  });
   NARO_WaitLists () [PELA_State ().currentTab] = events;  // one more than a wait takes
   Settle ();
   ASSERT_FALSE (Waits::counts.empty ());
   EXPECT_EQ (Waits::counts.back (), 63u);
-  NARO_WaitLists () [PELA_State ().currentTab].clear ();
-  for (HANDLE h : events)
-    CloseHandle (h);
 }
 
 TEST_F (ViewerLoop, AFailedIdleWaitIsLoggedOnceAndLaterWaitsAreBounded)
@@ -202,6 +282,17 @@
 {
   PELA_RegistrySettings& s = PELA_RegistrySettings::GetInstance ();
   const bool setting = s.bEfficiencyMode;
+  const DWORD priority = GetPriorityClass (GetCurrentProcess ());
+  AtEnd ([&s, setting, priority] {
+    // A mode that did not end with the focus would slow every later case down.
+    SetPriorityClass (GetCurrentProcess (), priority);
+    s._efficiencyModeEngaged = false;
+    s.bEfficiencyMode = setting;
+    NARO_Notify_hWnd = nullptr;
+    NARO_ImGui_AnyWindowFocused = false;
+    PELA_State ().focused = false;
+    PELA_Viewer ().loading = false;
+  });
   s.bEfficiencyMode = true;
   s._efficiencyModeEngaged = false;
   NARO_ImGui_AnyWindowFocused = false;
@@ -223,9 +314,6 @@
   NARO_Notify_hWnd = nullptr;
   EXPECT_FALSE (s._efficiencyModeEngaged);
   EXPECT_EQ (GetPriorityClass (GetCurrentProcess ()), DWORD (NORMAL_PRIORITY_CLASS));
-  NARO_ImGui_AnyWindowFocused = false;
-  PELA_State ().focused = false;
-  s.bEfficiencyMode = setting;
 }
 
 // Loop level: a toast keeps the idle loop drawing until it is gone; a DPI change of the
@@ -317,6 +405,11 @@
 
 TEST_F (ViewerLoop, AutoScrollKeepsFramesComingWhileTheMouseRests)
 {
+  AtEnd ([this] {
+    NARO_ImGui_AnyWindowFocused = false;
+    PELA_State ().currentTab = 1;
+    Settle ();
+  });
   PELA_State ().currentTab = 2;   // the settings tab scrolls at this size
   SetWindowPos (NARO_ImGui_hWnd, nullptr, 100, 100, 640, 400, SWP_NOZORDER | SWP_NOACTIVATE);
   NARO_ImGui_AnyWindowFocused = true;
@@ -348,9 +441,6 @@
   PostMessageW (NARO_ImGui_hWnd, WM_LBUTTONUP, 0, MAKELPARAM (300, 250));
   Settle ();
   EXPECT_FALSE (NARO_ImGui_AutoScrollActive ());
-  NARO_ImGui_AnyWindowFocused = false;
-  PELA_State ().currentTab = 1;
-  Settle ();
 }
 
 // F9 on a tab whose picture does not change: the new swap chain is made in the frame
@@ -359,6 +449,15 @@
 {
   PELA_RegistrySettings& s = PELA_RegistrySettings::GetInstance ();
   const int sdr = s.iSDRMode, hdr = s.iHDRMode;
+  // The modes and the real display source again, with a swap chain made for them.
+  AtEnd ([this, &s, sdr, hdr] {
+    s.iSDRMode = sdr;
+    s.iHDRMode = hdr;
+    NARO_Util_SetDisplaySource (nullptr);
+    PELA_MainWindow_RequestSwapChainRebuild ();
+    PELA_State ().currentTab = 1;
+    Settle ();
+  });
   s.iHDRMode = 0;
   s.iSDRMode = 1;   // the press steps to 16 bits per channel
   // Windows' composition: a float back buffer is shown as linear light, so 16 bits per
@@ -387,13 +486,6 @@
   EXPECT_EQ (PELA_LoopStats ().presents, 1u) << "the frame after the new swap chain is presented";
   Settle ();
   EXPECT_EQ (PELA_SwapChain_Creations (), creations + 1) << "one rebuild for one press";
-
-  s.iSDRMode = sdr;
-  s.iHDRMode = hdr;
-  NARO_Util_SetDisplaySource (nullptr);
-  PELA_MainWindow_RequestSwapChainRebuild ();
-  PELA_State ().currentTab = 1;
-  Settle ();
 }
 
 // A finished image taken from the store, like a release, flushes the immediate context in
@@ -654,6 +746,7 @@
 {
   ImGuiIO& io = ImGui::GetIO ();
   const ImGuiConfigFlags flags = io.ConfigFlags;
+  AtEnd ([&io, flags] { io.ConfigFlags = flags; });
   io.ConfigFlags |= ImGuiConfigFlags_NavEnableGamepad;   // as the program configures it
   for (int i = 0; i < 90 && GImGui->DimBgRatio < 1.0f; ++i)
     Hold (XINPUT_GAMEPAD_X, 1);
@@ -676,5 +769,4 @@
   EXPECT_GE (midway, 4) << "frames of the fade";
   EXPECT_EQ (GImGui->DimBgRatio, 0.0f) << "the dimming ran to its end";
   Settle ();   // and then the loop rests
-  io.ConfigFlags = flags;
-}
+}
